The export directory test checks only targets that must be refused, so a rule that also turned away valid targets would still satisfy it. It should also confirm that relative and absolute targets in a subdirectory of the export directory are exported after the refusals.

The test builds a pages section from entries described as Outside, exports each of them and expects that no file appears. For the ABS entry it expects that the absolute file does not exist and that an error line says "lies outside the export directory". At the end it expects the elsewhere directory to be empty. All of these checks look for a refusal, so they cannot tell a correct rule from one that is too strict. If ExportNow rejected any target given as an absolute path, the ABS checks would still hold, although such a target may well lie below the export directory.

I want the accepted targets in this same test, because the refusals and the acceptances are two sides of one rule. It also means that the accepted pages are exported after the refused ones in the same application, so a refusal that left the application unable to export would show up. Calling IsInsideExportDir directly would be shorter, but it would only check the decision and not that the file is written where the Pages line says. The handler text changes from "escaped" to "kept" before the accepted exports, so the expected content clearly belongs to them.

Two entries are enough. IN0 has the relative target sub/relative, which has no extension, and should produce export/sub/relative.htm. IN1 has the absolute path of export/sub/absolute.htm, which already has its extension. Under the present lines neither page exists, so nothing is learned about them. With the new ones both files must exist and read "kept", and the error list must contain no "Page [IN0] not exported; " or "Page [IN1] not exported; " line. A rule that refused all absolute paths would pass for ABS and fail for IN1.

I create export/sub beforehand, so the test does not depend on whether an export makes missing subdirectories, which is a separate question. The existence check comes before the read and prints the error list, so a wrong refusal explains itself. The accepted exports run before the final check that elsewhere is empty, so that check covers them too. The refusal checks stay as they are.

@@ -321,6 +321,12 @@
     pages += "OUT" + std::to_string(i) + "=," + cases[i].field + ",,Outside\r\n";
   const std::string absolute = tree_.path("elsewhere/absolute.htm");
   pages += "ABS=," + absolute + ",,Outside\r\n";
+  // IN0 and IN1 lead below the export directory, one by a relative and one by an absolute path.
+  // The subdirectory is made here, so the test does not rest on the export creating it.
+  std::filesystem::create_directories(tree_.path("export/sub"));
+  const std::string insideFiles[] = {tree_.path("export/sub/relative.htm"),
+                                     tree_.path("export/sub/absolute.htm")};
+  pages += "IN0=,sub/relative,,Inside\r\nIN1=," + insideFiles[1] + ",,Inside\r\n";
   WriteConfig(pages);
   TWebBasicApp& app = LoadApp();
   ProduceWith(app, *output_, "escaped");
@@ -336,6 +342,18 @@
   Select(app, "ABS").ExportNow();
   EXPECT_FALSE(FileExists(absolute));
   EXPECT_TRUE(HasLineContaining(*app.Errors(), "lies outside the export directory"));
+
+  // The refusals must not go too far: targets inside the directory are still exported afterwards.
+  ProduceWith(app, *output_, "kept");
+  for (size_t i = 0; i < std::size(insideFiles); ++i) {
+    const std::string id = "IN" + std::to_string(i);
+    Select(app, id).ExportNow();
+    ASSERT_TRUE(FileExists(insideFiles[i])) << id << "\n" << app.Errors()->Text();
+    EXPECT_EQ(test::TempTree::read(insideFiles[i]), "kept") << id;
+    EXPECT_FALSE(HasLineContaining(*app.Errors(), "Page [" + id + "] not exported; "))
+        << app.Errors()->Text();
+  }
+
   // Catches files under other names too, such as a backup or a target with a different extension.
   EXPECT_TRUE(std::filesystem::is_empty(tree_.path("elsewhere")));
 }
